The help scenario test fills its help table through a printf-style template held in a string variable and a fixed-size buffer. The statements that create, open and close the table sit apart from that, inside the long description text. This makes it hard to see which screen gets which topic file. The table's contents should read as plain data, with its script text produced in one place, and the description under test should stay the same.

The scenario needs a `hlp\helps.dbf` before it can ask for help, and the description builds that table itself. The text for this comes from three mechanisms at once. `row` is a `std::string` holding a format with `%d` and two `%s`. The lambda `add` runs it through `std::snprintf` into `char buf[512]`. The literals passed to `describe` carry the `mk` guard, `DBCREATE`, `DBUSEAREA` and `DBCLOSEAREA` around the `add` calls. What matters to a reader is three facts per row: the `P_U` value, the screen and the topic file. Today these are wrapped in `add(1, code_of("0  1N10005"), "b.txt")` in the middle of a concatenation.

The formatting step is also weaker than it needs to be. Because the format is a runtime string, the compiler cannot readily check its placeholders against the arguments. The return value of `snprintf` is ignored, so a statement longer than the buffer would lose its end silently, and the failure would then show up as a bad description rather than at its cause. The present rows are far shorter than 512 bytes, so this is a trap for later changes and not a fault in the current run.

I put the rows into a small struct, `HelpRow`, and let one function, `helps_table`, produce the whole group of statements, from the `mk` assignment to the closing `DBCLOSEAREA`. Replacing only the `snprintf` call with concatenation would remove the buffer, but the guard and the field list would stay separated from the rows that depend on them. The `FIELDPUT` positions 1 to 4 only make sense beside the field order in `DBCREATE`, so both belong in the same function. It also calls `code_of`, which means a row names its screen directly and the call is not repeated per row. The function stays in this file, because the table layout it writes is specific to this scenario.

The generated text has to remain identical. For the row `{0, "0  1N10005", "a.txt"}`, the present lines give `IF(mk, (DBAPPEND(), FIELDPUT(1, 0), FIELDPUT(2, 'dm'), FIELDPUT(3, '…'), FIELDPUT(4, 'a.txt')), NIL)`, with the result of `code_of` in the third field, two leading blanks and a newline at the end. The new loop yields the same characters, using `std::to_string` for the number. The inactive row, with 1 in `P_U` and `b.txt` as its file, must still come first, since the scenario relies on it being passed over. The vector keeps that order.

No new case is needed, because the behaviour under test does not change. `describe` already asserts that the description compiles without problems, so a slip in the quoting or the line ends would probably surface there. A wrong code or file name would lead to the wrong topic on screen, and the scenario's existing screen checks should catch that.

@@ -34,6 +34,29 @@
   return std::to_string(sum);
 }
 
+// A row of the help table: P_U (0: active), the screen whose code goes into
+// KOD, and the topic file.
+struct HelpRow {
+  int pu;
+  const char* level;
+  const char* file;
+};
+
+// The description lines that create hlp\helps.dbf with `rows` when there is
+// no such file yet.
+std::string helps_table(const std::vector<HelpRow>& rows) {
+  std::string out =
+      "  mk := !FILE('hlp\\helps.dbf')\n"
+      "  IF(mk, DBCREATE('hlp\\helps', {{'P_U', 'N', 1, 0}, {'KP', 'C', 3, 0}, "
+      "{'KOD', 'C', 20, 0}, {'FNAME', 'C', 12, 0}}), NIL)\n"
+      "  IF(mk, DBUSEAREA(.T., NIL, 'hlp\\helps', 'H', .F.), NIL)\n";
+  for (const HelpRow& r : rows)
+    out += "  IF(mk, (DBAPPEND(), FIELDPUT(1, " + std::to_string(r.pu) +
+           "), FIELDPUT(2, 'dm'), FIELDPUT(3, '" + code_of(r.level) + "'), FIELDPUT(4, '" +
+           r.file + "')), NIL)\n";
+  return out + "  IF(mk, DBCLOSEAREA(), NIL)\n";
+}
+
 std::string crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += ru(l) + "\r\n";
@@ -53,25 +76,12 @@
   test::write_file(dir / "Forma.out", "report");
   // Entry 4 (first string "1N10005") has topic a, entry 5 ("0N10000") topic
   // b; an inactive row of entry 4 comes first and is passed over.
-  std::string row =
-      "  IF(mk, (DBAPPEND(), FIELDPUT(1, %d), FIELDPUT(2, 'dm'), FIELDPUT(3, '%s'), "
-      "FIELDPUT(4, '%s')), NIL)\n";
-  auto add = [&](int pu, const std::string& code, const char* file) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, row.c_str(), pu, code.c_str(), file);
-    return std::string(buf);
-  };
+  const std::vector<HelpRow> rows = {
+      {1, "0  1N10005", "b.txt"}, {0, "0  1N10005", "a.txt"}, {0, "0  0N10000", "b.txt"}};
   describe(
       "1\n  N10002\n2\n  1N10004\n"
-      "  PUBLIC AKPRIL\n  AKPRIL := {'DMO'}\n"
-      "  mk := !FILE('hlp\\helps.dbf')\n"
-      "  IF(mk, DBCREATE('hlp\\helps', {{'P_U', 'N', 1, 0}, {'KP', 'C', 3, 0}, {'KOD', 'C', 20, "
-      "0}, "
-      "{'FNAME', 'C', 12, 0}}), NIL)\n"
-      "  IF(mk, DBUSEAREA(.T., NIL, 'hlp\\helps', 'H', .F.), NIL)\n" +
-      add(1, code_of("0  1N10005"), "b.txt") + add(0, code_of("0  1N10005"), "a.txt") +
-      add(0, code_of("0  0N10000"), "b.txt") +
-      "  IF(mk, DBCLOSEAREA(), NIL)\n"
+      "  PUBLIC AKPRIL\n  AKPRIL := {'DMO'}\n" +
+      helps_table(rows) +
       "4\n  1N10005\n  r := HELPER('hlp')\n  EVAL(BOUT, 0, 0, 'first ' + r + ' ' + UPRVIV, 1)\n  "
       "INKEY(0)\n"
       "5\n  0N10000\n  r := HELPER('hlp')\n  EVAL(BOUT, 0, 0, 'second ' + r, 1)\n  INKEY(0)\n");
